The texts about an unknown say too little when its result deserves doubt. In the table, an unknown with readings marked as lower bounds still shows its concentration like a measurement, and the note does not mention it. A negative concentration is called "extrapolated: outside the standards", in the table and in the result line, which hides that it is impossible or merely zero within its scatter. A result line for an unknown without a label starts with a bare colon. Students should be told what is doubtful in each of these cases. Existing wording for other results should stay.

The table's note for a result that stands has one possible text today. `UnknownTableCells` sets it when `result->extrapolated` is true and otherwise leaves it empty. `UnknownResultLine` carries the same sentence in parentheses as a second copy. Both are correct as far as they go, but two doubtful situations get no words of their own, and a missing label damages the result line as well.

The first situation is a reading that is only a lower bound. The loop over `unknown.readings` puts "≥ " in front of it, so the readings column is honest. The concentration is computed from the mean of those readings, however, so it is only a bound too, yet it appears as a plain figure beside an ordinary uncertainty. Take an unknown with readings 1.8 and 1.75, the first flagged, and a result inside the standards. Its readings cell is "≥ 1.8; 1.75" and its note is empty. With the new lines the note reads "1 of 2 reading(s) only a lower bound (≥): x₀ is a bound too, not a measurement".

I word that caution as "a bound" and not "a lower bound" on purpose. With a falling line, a higher absorbance means a lower concentration, so the direction depends on the sign of the slope. Neither `Unknown` nor `UnknownResult` carries the slope, and guessing the usual sign would make the message wrong in exactly the odd case where someone needs it. The count comes from the loop that already asks `readingAtLimit(i)` for each reading, so the number in the note always agrees with the "≥" marks in the neighbouring cell.

The second situation is a negative concentration. Standards cannot have negative concentrations, so a negative result always lies outside them and already arrives with `extrapolated` set. The present text therefore appears, but it sounds like a sample that merely needs diluting. Two cases hide behind it. A result slightly below zero is what an empty sample gives through ordinary scatter, while one far below zero points to a bad blank or a bad reading. The advice differs, so the text should too.

The uncertainty separates these cases, and `concentrationUncertainty` is already in the result. I treat a negative value as compatible with zero when adding twice the standard uncertainty brings it to zero or above. For a concentration of -0.0123 with uncertainty 0.0100 in mM, the line for U1 is now "U1: c = -0.012 ± 0.010 mM (extrapolated: outside the standards)". The sum is 0.0077, so the parentheses will end in "; negative, but zero within twice its uncertainty". For -0.05 with the same uncertainty the sum is -0.03, and the ending becomes "; negative: check the blank and the readings".

When the uncertainty is missing, nothing supports calling the value zero within its scatter, so a negative result gets the advice to check. A tiny negative rounding residue without an uncertainty gets it as well, which I accept: inventing an absolute tolerance would be arbitrary when the concentration unit is free text. A concentration of exactly zero is not negative, so it keeps the old sentence if it is extrapolated.

The wording goes into one helper, `ExtrapolationCaution`, used by both the table and the result line. I could extend the two existing literals where they stand, but then the threshold and three sentences would exist twice and could drift apart. The helper always begins with the present sentence, so a result that is extrapolated but not negative reads exactly as before in both places. The bound caution has its own small helper and serves the table alone, because `UnknownResultLine` receives only the result, which holds a reading count but no limit flags.

Both cautions can apply to one unknown, for instance when a saturated reading lands above the highest standard. I collect them in a list and join them with "; ", extrapolation first, so neither overwrites the other. A failed result still shows only its error, since there is no concentration to qualify, and a null result still leaves the note empty.

The label problem is simpler. `UnknownResultLine` converts `result.label` as it is, so an empty label gives ": c = 0.5 mM". Editing a label accepts any text, so an empty one is probably easy to produce. I use "Unlabelled unknown" in its place, for successes and failures alike. `SeriesRowName` would name the row by its place, but it needs an index that this function does not receive. The table's label cell stays empty, because there it reflects what is stored.

Tests should pin a negative value on each side of the twice-the-uncertainty limit and one without an uncertainty, in both texts. They should also cover one flagged reading among two, an unknown that is both extrapolated and flagged, and an empty label with and without an error. An extrapolated positive result should keep its exact present wording. The longer notes may widen the report's table, so its layout still has to be checked.

@@ -8,7 +8,8 @@
 // may carry an uncertainty get one FigureRounding from RoundingBeside, and RoundedFigure applies
 // it to the value and its error alike, so the two stay in step. Plain readings and typed
 // concentrations go through SeriesNumber instead. The functions keep no state and build on each
-// other, so a change to a small helper shows in the longer texts too.
+// other, so a change to a small helper shows in the longer texts too. What makes an unknown's
+// result doubtful is worded once, for its table row and its result line alike.
 QString SeriesNumber(double value, int digits) {
     return QString::number(value, 'g', digits);
 }
@@ -99,14 +100,47 @@
             QStringLiteral("Note")};
 }
 
+namespace {
+
+// What to say of an extrapolated result. No standard lies below zero, so a negative concentration
+// is always extrapolated; it then matters whether scatter alone explains it (an empty sample) or
+// the blank or a reading must be wrong. Without an uncertainty the scatter is not known, and the
+// student is told to check.
+QString ExtrapolationCaution(const UnknownResult& result) {
+    const QString outside = QStringLiteral("extrapolated: outside the standards");
+    if (!(result.concentration < 0))
+        return outside;
+    const std::optional<double>& uncertainty = result.concentrationUncertainty;
+    if (uncertainty && result.concentration + 2 * *uncertainty >= 0)
+        return outside + QStringLiteral("; negative, but zero within twice its uncertainty");
+    return outside + QStringLiteral("; negative: check the blank and the readings");
+}
+
+// What to say of a concentration when `bounds` of its `count` readings are only lower bounds.
+// Whether it is then a lower or an upper bound depends on the sign of the slope, which is not
+// known here, so the text leaves that open.
+QString BoundCaution(int bounds, int count) {
+    return QStringLiteral("%1 of %2 reading(s) only a lower bound (\u2265): x\u2080 is a bound "
+                          "too, not a measurement")
+        .arg(bounds)
+        .arg(count);
+}
+
+} // namespace
+
 // The readings are listed whatever the result is. A null result leaves two dashes and an empty
-// note, a failed one two dashes and its error. The five cells follow the order of
-// UnknownTableHeadings.
+// note, a failed one two dashes and its error; one that stands is noted with every caution that
+// applies to it. The five cells follow the order of UnknownTableHeadings.
 QStringList UnknownTableCells(const Unknown& unknown, const UnknownResult* result) {
     QStringList readings;
-    for (size_t i = 0; i < unknown.readings.size(); ++i) // a bound shows as one
-        readings << (unknown.readingAtLimit(i) ? QStringLiteral("\u2265 ") : QString()) +
+    int bounds = 0;
+    for (size_t i = 0; i < unknown.readings.size(); ++i) {
+        const bool atLimit = unknown.readingAtLimit(i); // a bound shows as one
+        if (atLimit)
+            ++bounds;
+        readings << (atLimit ? QStringLiteral("\u2265 ") : QString()) +
                         SeriesNumber(unknown.readings[i]);
+    }
     QString concentration = QStringLiteral("-"), uncertainty = QStringLiteral("-"), note;
     if (result != nullptr && result->ok()) {
         // One rounding serves both columns, so the concentration and its uncertainty can be read
@@ -115,8 +149,12 @@
         concentration = RoundedFigure(result->concentration, rounding);
         if (result->concentrationUncertainty)
             uncertainty = RoundedFigure(*result->concentrationUncertainty, rounding);
+        QStringList cautions;
         if (result->extrapolated)
-            note = QStringLiteral("extrapolated: outside the standards");
+            cautions << ExtrapolationCaution(*result);
+        if (bounds > 0)
+            cautions << BoundCaution(bounds, int(unknown.readings.size()));
+        note = cautions.join(QStringLiteral("; "));
     } else if (result != nullptr) {
         note = QString::fromStdString(result->error);
     }
@@ -125,14 +163,16 @@
 }
 
 QString UnknownResultLine(const UnknownResult& result, const QString& unit) {
-    const QString label = QString::fromStdString(result.label);
+    // A label may be edited away; the line must still say what it is about.
+    const QString label = result.label.empty() ? QStringLiteral("Unlabelled unknown")
+                                               : QString::fromStdString(result.label);
     if (!result.ok())
         return QStringLiteral("%1: %2").arg(label, QString::fromStdString(result.error));
     // A single arg call fills the markers in one pass, so a label or unit that itself contains
     // "%1" is printed as it is.
     return QStringLiteral("%1: c = %2 %3%4")
         .arg(label, WithError(result.concentration, result.concentrationUncertainty), unit,
-             result.extrapolated ? QStringLiteral(" (extrapolated: outside the standards)")
+             result.extrapolated ? QStringLiteral(" (%1)").arg(ExtrapolationCaution(result))
                                  : QString());
 }
 
